The tests for reading an integer out of the settings daemon's property leave several layouts unchecked. The integers they read are only 5 and 400. The names and text they skip never have a length that needs zero or two bytes of padding, and no two names overlap as prefixes. Please cover negative and extreme values, the missing padding cases, lengths above 255, near-identical names and a request for a colour, in both byte orders. Test data should also no longer need a hand-kept number of settings, because a wrong number makes a test misleading.

XSettingsInteger parses bytes that another process writes, so its tests are only as good as the range of layouts they feed it. The present test uses one blob of four settings in both byte orders, asks for two integers and cuts the data at each length. That is a sound base, but the particular names and values in it leave a few parser mistakes undetected.

The values are the first gap. The test expects 400 and 5. In little-endian order 400 is 90 01 00 00, so its two high bytes are zero. A reader that combined just the two low bytes would still return 400 and pass. With 0x01020304 the same faulty reader would return 0x0304, which is 772, instead of 16909060. So I want a value whose four bytes all differ, together with 0, -1 and both ends of the std::int32_t range. Zero matters because the function returns an optional, and a present zero must not be confused with std::nullopt.

Padding is the second gap. Padded fills a string up to a multiple of four. "Net/ThemeName" has 13 bytes and gets 3 zeros, "Gtk/Color" has 9 and also gets 3, and "Net/DoubleClickDistance" has 23 and gets 1. The text "Adwaita" has 7 and gets 1, and "Net/DoubleClickTime" has 19 and gets 1. No string needs 2 bytes or none. The case with no padding is the classic mistake: a reader that computes 4 - length % 4 without the outer modulo skips four bytes too many, and the present names would never reveal it.

I therefore run through the lengths 1, 2, 3 and 4, which need 3, 2, 1 and 0 bytes, and use each length both for a text value and for the name of an integer. For length 4 the correct parser steps straight from the text to the next setting, while the faulty one lands inside that setting's header. I add 300 because it is 0x012C, so a reader that looked at a single byte of the length would take it for 44 or 1. The name's length field has two bytes and the text's has four, so 300 is legal in both.

Name matching is the third gap. Among the names the existing test uses, none is a prefix of another, so a comparison that stopped at the shorter length would go unnoticed. I put "Net/DoubleClickTimeout" with 1 and "Net/DoubleClick" with 2 ahead of "Net/DoubleClickTime" with 400. A prefix comparison in either direction then returns 1 or 2 instead of 400. A text setting whose value is "Net/DoubleClickTime" comes first, to catch a reader that searches the raw bytes for the name rather than walking the settings. Asking for "Net/Double" must find nothing, because no setting has exactly that name.

The existing test asks for a text setting and expects std::nullopt, but it never asks for the colour. The header promises nothing for a setting that is no integer, and a colour is the other type of that kind. Its filler bytes are 0x7F, so a reader that ignored the type would hand back 0x7F7F7F7F. One more expectation beside the text one settles this.

Before I add more blobs, the builder needs attention. SettingsBlob takes the number of settings in its constructor, and its own comment warns that the number is not checked against the chained calls. If someone chained four settings but passed 3, a correct reader would probably stop before the last one, and the failure would look like a parser bug. Worse, a test that expects std::nullopt could pass for that wrong reason. With several new blobs, I do not want to repeat that risk.

Checking the number in Bytes would work, but the caller would still have to maintain it. It is simpler for the builder to count. The constructor writes a zero count, and Header, which each kind of setting goes through, increments count_ and overwrites the four bytes at offset 8. That offset is the order byte, three unused bytes and the four-byte serial. After the third setting in a little-endian blob, those bytes are 03 00 00 00. Bytes can go on returning a reference to the finished string.

Overwriting needs the encoded number as a string rather than appended to bytes_. I split the byte-order loop out of Card into Encoded, and Card just appends its result. The shift calculation stays as it is, so the existing blob comes out with the same bytes as before, including its count of 4. count_ has a default initializer, so the constructor body can safely run before any setting is added.

I considered turning the byte orders into a parameterized test, but the existing loop with SCOPED_TRACE already names the order in a failure, and following it keeps the tests uniform. I also leave out a case where the requested integer is intact but a later setting is cut off. The header says nothing is returned when the data is cut short, yet a reader may well return as soon as it finds the setting, so an expectation there would be a guess.

All the new expectations follow from the declared contract: a std::int32_t comes back for an integer setting, and nothing comes back for a missing or non-integer one. In the length loop I stream the length into the message, as the existing loop does with cut, so a failure points to the padding case at once. The only extra include is limits, for the two ends of the integer range.

@@ -4,21 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace autorun {
 namespace {
 
 // Builds the property's bytes: an order byte, three unused bytes, a serial and the number of
-// settings, then the settings in the order of the chained calls. The count is given up front and
-// not checked against them, so it has to equal the number of calls that follow.
+// settings, then the settings in the order of the chained calls. The number follows the calls.
 class SettingsBlob {
 public:
-    explicit SettingsBlob(bool bigEndian, std::uint32_t count) : bigEndian_(bigEndian) {
+    explicit SettingsBlob(bool bigEndian) : bigEndian_(bigEndian) {
         bytes_ += static_cast<char>(bigEndian ? 1 : 0);
         bytes_.append(3, '\0');
         Card(7, 4);  // serial
-        Card(count, 4);
+        Card(0, 4);  // number of settings, which Header keeps up to date
     }
     SettingsBlob& Integer(const std::string& name, std::int32_t value) {
         Header(0, name);
@@ -42,6 +42,8 @@
 
 private:
     void Header(int type, const std::string& name) {
+        // The number of settings comes after the order byte, the unused bytes and the serial.
+        bytes_.replace(8, 4, Encoded(++count_, 4));
         bytes_ += static_cast<char>(type);
         bytes_ += '\0';
         Card(static_cast<std::uint32_t>(name.size()), 2);
@@ -55,22 +57,26 @@
         // the unpadded one.
         bytes_.append((4 - text.size() % 4) % 4, '\0');
     }
-    void Card(std::uint32_t value, int size) {
+    void Card(std::uint32_t value, int size) { bytes_ += Encoded(value, size); }
+    std::string Encoded(std::uint32_t value, int size) const {
+        std::string encoded;
         for (int i = 0; i < size; ++i) {
             // 400 is 0x190: as four bytes it becomes 90 01 00 00 in little-endian order and 00 00
             // 01 90 in big-endian order.
             const int shift = 8 * (bigEndian_ ? size - 1 - i : i);
-            bytes_ += static_cast<char>((value >> shift) & 0xFF);
+            encoded += static_cast<char>((value >> shift) & 0xFF);
         }
+        return encoded;
     }
     bool bigEndian_;
+    std::uint32_t count_ = 0;
     std::string bytes_;
 };
 
 TEST(XSettings, FindsTheIntegerAfterSettingsOfEveryType) {
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
-        const std::string bytes = SettingsBlob(bigEndian, 4)
+        const std::string bytes = SettingsBlob(bigEndian)
                                       .Text("Net/ThemeName", "Adwaita")
                                       .Color("Gtk/Color")
                                       .Integer("Net/DoubleClickDistance", 5)
@@ -79,12 +85,58 @@
         EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickTime"), 400);
         EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickDistance"), 5);
         EXPECT_EQ(XSettingsInteger(bytes, "Net/ThemeName"), std::nullopt) << "not an integer";
+        EXPECT_EQ(XSettingsInteger(bytes, "Gtk/Color"), std::nullopt) << "not an integer";
         EXPECT_EQ(XSettingsInteger(bytes, "Net/CursorBlink"), std::nullopt);
         // The setting asked for is the last one, so every shorter prefix, the empty one included,
         // lacks at least a byte of its value.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
             EXPECT_EQ(XSettingsInteger(bytes.substr(0, cut), "Net/DoubleClickTime"), std::nullopt) << cut;
         }
+    }
+}
+
+TEST(XSettings, ReadsAllFourBytesOfAnInteger) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // The bytes of 0x01020304 all differ, so a dropped or misplaced one shows.
+        for (const std::int32_t value : {0, -1, 0x01020304, std::numeric_limits<std::int32_t>::min(),
+                                         std::numeric_limits<std::int32_t>::max()}) {
+            const std::string bytes = SettingsBlob(bigEndian).Integer("Net/DoubleClickTime", value).Bytes();
+            EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickTime"), value);
+        }
+    }
+}
+
+TEST(XSettings, SkipsNamesAndTextsOfEveryPadding) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Lengths 1 to 4 take 3, 2, 1 and 0 bytes of padding; 300 needs a second length byte.
+        for (const std::size_t length : {1u, 2u, 3u, 4u, 300u}) {
+            const std::string name(length, 'n');
+            const std::string bytes = SettingsBlob(bigEndian)
+                                          .Text("Net/ThemeName", std::string(length, 'v'))
+                                          .Integer(name, 5)
+                                          .Integer("Net/DoubleClickTime", 400)
+                                          .Bytes();
+            EXPECT_EQ(XSettingsInteger(bytes, name), 5) << length;
+            EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickTime"), 400) << length;
+        }
+    }
+}
+
+TEST(XSettings, MatchesWholeNamesOnly) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        // Ahead of the setting asked for: its name as a text value, a longer name and a shorter one.
+        const std::string bytes = SettingsBlob(bigEndian)
+                                      .Text("Net/Note", "Net/DoubleClickTime")
+                                      .Integer("Net/DoubleClickTimeout", 1)
+                                      .Integer("Net/DoubleClick", 2)
+                                      .Integer("Net/DoubleClickTime", 400)
+                                      .Bytes();
+        EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClickTime"), 400);
+        EXPECT_EQ(XSettingsInteger(bytes, "Net/DoubleClick"), 2);
+        EXPECT_EQ(XSettingsInteger(bytes, "Net/Double"), std::nullopt);
     }
 }
 
